When the camera looks at a body that is off to the side as well as above or below the line of sight, each body's stored track is gone over twice per frame: once for the sideways turn and again for the up-down turn. Every track point is loaded and rewritten two times. With long tracks, that repeated traversal is wasted memory work. The look-at should go over each track once per turn of the body, whichever angles are needed. Resulting positions, velocities and tracks must stay bit for bit what they are now, and a failed turn must remain fully undoable.

The look-at turns every body by up to two angles: `a1` about the y axis and `a2` about the x axis. `TurnBody` handles these as two complete passes. It calls `TurnStage` with `Side` set to x if `a1` is not 0, then `TurnStage` with `Side` set to y if `a2` is not 0. Each call reads the position and velocity, writes them back, and then follows `point->next` from `b.FTrack` to the end of the track.

So a target off both axes costs two walks of the same linked list. The second walk visits every node again only to read back what the first one has just stored. A track of 1000 points means 2000 node visits and 2000 rounds of stores, although only the second value of each point is ever wanted. The nodes are allocated singly and linked, so on long tracks the second walk probably has to wait for memory again.

The second pass does not need the first pass to be finished. When the x-axis stage reaches a point, it uses that point's stored value as the first stage left it, its own running absolute position `w`, and its own previous turned point `prev`. All three are available as soon as the first stage has dealt with that same point. The dependence is point by point, and only the shape of `TurnStage`, which owns both the arithmetic and the traversal, forces the stages apart.

I therefore separate those two jobs. A stage becomes a small struct, `Stage`, that holds its angle together with `w` and `prev`, and that rewrites whatever `TVector` it is handed. One function, `TurnAlong`, does the traversal: it loads a value, passes it through the stages in order, logs the old value and stores the final one. Position and velocity go through `TurnMotion`, the newest track point through `TurnNewest` and each older one through `TurnOlder`, because those are the three kinds of value the body holds.

One alternative is to combine the two turns into a single rotation matrix and apply it once per point. That would be cheaper still, but it would round differently from the present sequence of angle, root, sine and cosine. A run without a window applies the same camera step so that its bodies take the very bits a window's frames give them, and the tests compare bits, so I keep the arithmetic exactly as it is and change only when each operation happens.

Another option is to write a second, hand-fused version of the function for the case where both angles are non-zero and keep `TurnStage` for the rest. That would state the track encoding twice, and the two copies could drift apart. Passing the stages as a parameter pack gives one traversal for one stage or two, and the comma fold guarantees that the first stage runs before the second on every value.

The bits stay the same because each stage performs the same operations on the same inputs in the same order along its own chain. The y-axis stage adds the unturned offsets to its `w`, turns the sum and subtracts its `prev`, as it does today. The x-axis stage receives exactly the vector that used to be written to the node and read back from it. The operations of the two stages are interleaved, but no value passes between them in any other way.

Take a target at (1, 1, 1) whose track has its newest point there and one older point at offset (1, 0, 0). Both angles are π/4. Today the first walk stores about (0, 1, 1.4142) in the newest node and (0.7071, 0, 0.7071) in the older one. The second walk then reads those back and stores about (0, −0.2929, 1.7071) and (0.7071, −0.5, 0.5). With the stages run together, the intermediate vectors exist only in the local `value`, and each node is written once, with the second pair of numbers.

With a target at (1, 0, 1), `a2` is 0 and only the turn about y is needed. Today `TurnBody` makes one walk in that case, and it will still make one, with `TurnAlong` given the single stage. The choice between one stage and two remains a test of each angle against 0. A stage with angle 0 must not simply be run as well, since even a turn by 0 goes through the root and the sine and may change the last bit.

The log needs care, because restoring depends on its order. At present the first stage that runs logs position, velocity and then the track values from the newest on, and a second stage gets `nullptr` so that it does not log half-turned values. `TurnAlong` pushes the same original values in the same order, always immediately before the stores that overwrite them. The optional log pointer and the rule about which stage logs both disappear, since each value is now overwritten once per call.

A turn can also stop part way, when `Mode::Checkpoint` or `Mode::Turn` finds a result that cannot be represented, or when `push_back` cannot get memory. In `TurnAlong` the stages finish with a value before it is logged, and it is logged before it is stored. Whatever throws, the log therefore covers every value that has been overwritten. At most it holds one entry for a position that has not yet been overwritten, and putting that back changes nothing.

One thing does shift when a body cannot be turned. The failure met first may now be the x-axis stage at an early point, where it used to be the y-axis stage at a later one. Starting from finite stored values, every failure in these operations is an overflow, from a sum, a difference or the scaled-up result, so the kind of error should stay the same. The body ends up as the log restores it in either case.

The existing comment says the processor can overlap the points of a track because each depends on the one before only through an addition. I want to keep that property. The second stage's `w` depends on the first stage's offsets, but each of those is a difference of two independently turned points, so the only chain running along the whole track is still the additions. There is one such chain per stage now, and both advance together.

A test should compare the look-at with a plain reference that applies the two stages one after the other, for targets off both axes, off x only and off y only, on bodies with no track, one point and many points, and it should compare bits, not a tolerance. It should also include a body whose second turn overflows while its first does not, and check that position, velocity and the whole track come back unchanged. Whether the single walk pays off on long tracks is a question for the camera benchmark, and I claim no figure for it here.

@@ -77,64 +77,96 @@
     }
 };
 
-// One stage of the look-at for one body: its position, velocity and track
-// turned by −angle about the y axis (Side is x) or the x axis (Side is y).
+// One stage of the look-at on its way along one body: a turn by −angle about
+// the y axis (Side is x) or the x axis (Side is y). It is handed the body's
+// values one by one, position and velocity first, then the track from its
+// newest point on, and rewrites each in place. Where they are stored is not
+// its business, so a second stage can take each value straight from the first.
 // The velocity turns as the difference of two turned points; the track keeps
-// its encoding, its older points turned as absolute positions and stored
-// again as offsets. With a log, every value is logged before it is
-// overwritten. Each point is turned independently of the one before, but for
+// its encoding, its older points turned as absolute positions and handed back
+// as offsets. Each point is turned independently of the one before, but for
 // an addition, so the processor overlaps the points of a track.
-template <class Mode, double TVector::*Side>
-void TurnStage(TPlanet &b, double angle, std::vector<TVector> *log)
-{
-    TVector p = b.FPosition, v = b.FVelocity, q;
-    VecAdd(p, v, q);
-    Mode::Checkpoint(q);
-    const Turned tp = Mode::Turn(p.*Side, p.z, angle);
-    const Turned tq = Mode::Turn(q.*Side, q.z, angle);
-    double vz = tq.z - tp.z, vSide = tq.side - tp.side;
-    Mode::Checkpoint(vz, vSide);
-    if (log) {
-        log->push_back(b.FPosition);
-        log->push_back(b.FVelocity);
-    }
-    b.FPosition.z = tp.z;
-    b.FPosition.*Side = tp.side;
-    b.FVelocity.z = vz;
-    b.FVelocity.*Side = vSide;
-
-    TTrackPoint *point = b.FTrack;
-    if (!point)
-        return;
-    // w walks the unturned absolute positions; prev is the last one turned.
-    TVector w = point->value;
-    Turned prev = Mode::Turn(w.*Side, w.z, angle);
-    if (log)
-        log->push_back(point->value);
-    point->value.z = prev.z;
-    point->value.*Side = prev.side;
-    for (point = point->next; point; point = point->next) {
-        VecAdd(w, point->value, w);
+template <class Mode, double TVector::*Side> struct Stage {
+    double angle;
+    // The last track point taken: its unturned absolute position, and turned.
+    TVector w{0, 0, 0};
+    Turned prev{0, 0};
+
+    void TurnMotion(TVector &p, TVector &v) const
+    {
+        TVector q;
+        VecAdd(p, v, q);
+        Mode::Checkpoint(q);
+        const Turned tp = Mode::Turn(p.*Side, p.z, angle);
+        const Turned tq = Mode::Turn(q.*Side, q.z, angle);
+        double vz = tq.z - tp.z, vSide = tq.side - tp.side;
+        Mode::Checkpoint(vz, vSide);
+        p.z = tp.z;
+        p.*Side = tp.side;
+        v.z = vz;
+        v.*Side = vSide;
+    }
+    void TurnNewest(TVector &value)
+    {
+        w = value;
+        prev = Mode::Turn(w.*Side, w.z, angle);
+        value.z = prev.z;
+        value.*Side = prev.side;
+    }
+    void TurnOlder(TVector &value)
+    {
+        VecAdd(w, value, w);
         Mode::Checkpoint(w);
         const Turned r = Mode::Turn(w.*Side, w.z, angle);
         double dz = r.z - prev.z, dSide = r.side - prev.side;
         Mode::Checkpoint(dz, dSide);
-        if (log)
-            log->push_back(point->value);
-        point->value.z = dz;
-        point->value.*Side = dSide;
+        value.z = dz;
+        value.*Side = dSide;
         prev = r;
     }
+};
+
+// Takes one body through the stages in the order given, in a single walk of
+// its track: each value is loaded, turned by every stage, logged as it was
+// and only then overwritten, once.
+template <class... TStages>
+void TurnAlong(TPlanet &b, std::vector<TVector> &log, TStages... stages)
+{
+    TVector p = b.FPosition, v = b.FVelocity;
+    (stages.TurnMotion(p, v), ...);
+    log.push_back(b.FPosition);
+    log.push_back(b.FVelocity);
+    b.FPosition = p;
+    b.FVelocity = v;
+
+    TTrackPoint *point = b.FTrack;
+    if (!point)
+        return;
+    TVector value = point->value;
+    (stages.TurnNewest(value), ...);
+    log.push_back(point->value);
+    point->value = value;
+    for (point = point->next; point; point = point->next) {
+        value = point->value;
+        (stages.TurnOlder(value), ...);
+        log.push_back(point->value);
+        point->value = value;
+    }
 }
 
 // Both stages for one body: about y by a1, then about x by a2 on what the
-// first left, each only if its angle is not 0. The first stage that runs logs.
+// first made of each value, each only if its angle is not 0: even a turn by 0
+// could change a value's last bit.
 template <class Mode> void TurnBody(TPlanet &b, double a1, double a2, std::vector<TVector> &log)
 {
-    if (a1 != 0.0)
-        TurnStage<Mode, &TVector::x>(b, a1, &log);
-    if (a2 != 0.0)
-        TurnStage<Mode, &TVector::y>(b, a2, a1 != 0.0 ? nullptr : &log);
+    const Stage<Mode, &TVector::x> aboutY{a1};
+    const Stage<Mode, &TVector::y> aboutX{a2};
+    if (a1 != 0.0 && a2 != 0.0)
+        TurnAlong(b, log, aboutY, aboutX);
+    else if (a1 != 0.0)
+        TurnAlong(b, log, aboutY);
+    else if (a2 != 0.0)
+        TurnAlong(b, log, aboutX);
 }
 
 // Puts back what a look-at logged, from the body at node on, in list order
@@ -238,7 +270,8 @@
 void TUniverse::ApplyLookAt()
 {
     // Both angles are taken before anything turns, so a target off both axes
-    // comes straight ahead over two frames.
+    // comes straight ahead over two frames, and each body can take both turns
+    // in one walk of its track.
     const TVector target = (*FLookAt)->FPosition;
     const double a1 = AngleXZ(target);
     const double a2 = AngleYZ(target);
